The minimap tests check the position of an edge arrow for one mark, which lies straight along z from a player who stands still. A fault on another side, on a diagonal or while the player moves would go unnoticed. Please cover marks to the left, right, below and on diagonals, and an arrow that follows the player, gives way to the icon up close and comes back. Also cover the arrow's return after the full map closes, and a mark without an arrow image, which must show no arrow. The present checks must stay as strict as they are.

The arrow at the map's edge is the part of a mark that depends most on geometry, yet its position is pinned down by a single set of checks. Those checks expect x at 10, z at 117 and y at 1, and the comment beside them explains that the mark lies straight along z. With x equal to the player's own x, they say nothing about how the arrow is placed when the mark lies in any other direction.

That leaves room for real faults. If the direction were taken as an absolute value, a mark below the player would get its arrow above him, and the present expectation of 117 would still hold. If x and z were swapped or one of them were dropped, a mark on a diagonal would reveal it, but a mark along one axis reveals little.

The other question is the shape of the limit. The mark's header describes the arrow as shown while the object lies beyond the small map's radius, so the limit is a circle and not a square. A mark offset from the player by 78 in x and 104 in z is 130 away, which is past 120, although neither offset reaches 120 by itself. An implementation that compared the offsets separately would keep the icon there, so this is the most useful diagonal to choose.

I work the numbers out by hand for that mark. With the player at (10, 0, 10) the mark is at (88, 0, 114), and its direction is 0.6 in x and 0.8 in z. The arrow stands 120 minus 13, so 107, from the player, which gives offsets of 64.2 and 85.6 and a position of 74.2 in x and 95.6 in z. The opposite diagonal gives -54.2 and -75.6. The present lines hold no expectation for such a place, while the new case fixes both coordinates to within 1e-3.

The straight sides are simpler. A mark at (-190, 0, 10) is 200 to the left, so its arrow belongs at x = 10 - 107 = -97 with z still 10. The mark on the right gives 117 in x, and the one below gives -97 in z. Together with the present mark along positive z, this covers the four straight sides and two opposite diagonals.

Repeating five expectations for each mark would bury the numbers that matter, so I put them in one fixture helper, ExpectArrowAt, which takes the mark and the expected x and z. It requires the arrow to be shown, expects the icon to be hidden and compares all three coordinates, with the height at 1. These are the same checks and the same tolerance that the present test has, so moving that test onto the helper loses nothing. Only the comment about the height of 5 and the player's 10 has to stay beside the call, because it explains that one mark.

I considered letting the helper compute the expected place from the player's position and the mark's. That would repeat the formula under test, and a mistake in my understanding could then hide in both. Literal results keep the arithmetic open to a reader. Since a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the expected coordinates, which tells the cases of the loop apart.

Position is only half of the behaviour, because the player normally moves. I place a mark at x = 200 and step the player from 0 to 50 and then to 100. At 0 the arrow is expected at 107. At 50 the mark is still 150 away, so the arrow moves on to 157. At 100 the mark is 100 away, inside the edge, so the icon must show at 200 and the arrow must not. Sending the player back to 0 must bring the arrow back to 107, which catches a state that changes over only once.

The full-map test has a similar gap at its end. After ChangeMapSize(false) it confirms the orthographic size of 120 and the icon's scale of 20, but it does not ask whether the mark's arrow returns. With the player at the origin and the mark 300 away along z, the arrow belongs at z = 107 again. I let two frames pass first, since the one frame already stepped there may be too few for the mark to react to the new size, and the two consecutive steps before the checks in the far-mark test suggest that two are enough.

The last case needs an option in the Mark helper, which at present always assigns an ArrowImage. The header states that a mark without one never shows an arrow, but this helper cannot build such a mark. I add a fourth parameter, withArrowImage, with a default of true, so calls that pass up to three arguments build the same mark as before. A separate builder for this one case would duplicate the careful order in which the object is kept inactive until its fields are set.

A check for something absent is weak without a counterpart, since ShowsArrow is false both for a hidden arrow and for one that was never created. I therefore put two marks at the same place, 200 away along z, and give an image to only one of them. The mark with an image must show its arrow at z = 107, and the other must show none, so the missing image is what makes the difference. I expect nothing about the second mark's icon, because the header does not say what happens to it past the edge.

I leave the marks' target alone and move only the player's transform. Switching the map to another target is a separate matter, and a mark probably keeps its own reference to the target, so mixing the two would make a failure harder to read. Two frames are run before each group of checks, in keeping with the present test, and the marks in the loop can remain in the scene because each check looks only at the mark it was given.

@@ -75,12 +75,15 @@
     // Builds a mark while its object is inactive, so it starts with its position and fields in
     // place. With fullMapArrow set, the default range of 0 does not hold the arrow back; the range
     // counts for marks without it.
-    Ref<MarkForMiniMap> Mark(const Vector3& position, bool fullMapArrow = true, float notFullRange = 0.0f) {
+    // Without an arrow image the mark is left as a designer leaves one that needs only its icon.
+    Ref<MarkForMiniMap> Mark(const Vector3& position, bool fullMapArrow = true, float notFullRange = 0.0f,
+                             bool withArrowImage = true) {
         const auto object = GameObject::Create("Marked");
         object->SetActive(false);
         object->transform().SetPosition(position);
         const auto mark = object->AddComponent<MarkForMiniMap>();
-        mark->ArrowImage = engine::render::Sprite::Create(std::make_shared<engine::render::Texture2D>(4, 4));
+        if (withArrowImage)
+            mark->ArrowImage = engine::render::Sprite::Create(std::make_shared<engine::render::Texture2D>(4, 4));
         mark->FullMapArrow = fullMapArrow;
         mark->NotFullMapVisibleRange = notFullRange;
         object->SetActive(true);
@@ -90,6 +93,17 @@
     // arrow from a hidden one.
     static bool ShowsArrow(const MarkForMiniMap& mark) { return mark.Arrow() && mark.Arrow()->activeSelf(); }
     static bool ShowsIcon(const MarkForMiniMap& mark) { return mark.Icon() && mark.Icon()->activeSelf(); }
+    // The mark shows its arrow instead of its icon, at this place and on the icons' height. On the
+    // small map the place is 120 - 13 = 107 from the player toward the mark.
+    static void ExpectArrowAt(const MarkForMiniMap& mark, float x, float z) {
+        SCOPED_TRACE(testing::Message() << "arrow expected at x " << x << ", z " << z);
+        ASSERT_TRUE(ShowsArrow(mark));
+        EXPECT_FALSE(ShowsIcon(mark));
+        const Vector3 arrow = mark.Arrow()->transform().position();
+        EXPECT_NEAR(arrow.x, x, 1e-3f);
+        EXPECT_NEAR(arrow.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(arrow.z, z, 1e-3f);
+    }
 
     engine::Engine engine;
     Ref<GameObject> player;
@@ -135,15 +149,9 @@
     const auto near = Mark(Vector3(110.0f, 0.0f, 10.0f));
     engine.Step();
     engine.Step();
-    ASSERT_TRUE(ShowsArrow(*far));
-    EXPECT_FALSE(ShowsIcon(*far));
-    const Vector3 arrow = far->Arrow()->transform().position();
-    // 120 − 13 from the player toward the mark, on the icons' height.
-    EXPECT_NEAR(arrow.x, 10.0f, 1e-3f);
     // The player's 10 plus 107. The mark lies straight along z, so x stays at the player's 10, and
     // the mark's own height of 5 plays no part.
-    EXPECT_NEAR(arrow.z, 117.0f, 1e-3f);
-    EXPECT_NEAR(arrow.y, 1.0f, 1e-3f);
+    ExpectArrowAt(*far, 10.0f, 117.0f);
     EXPECT_TRUE(ShowsIcon(*near));
     EXPECT_FALSE(ShowsArrow(*near));
     EXPECT_NEAR(near->Icon()->transform().position().x, 110.0f, 1e-3f);
@@ -159,6 +167,58 @@
     engine.Step();
     EXPECT_FALSE(ShowsArrow(*beyond));
     EXPECT_TRUE(ShowsArrow(*within));
+}
+
+TEST_F(MiniMap, TheArrowStandsOnTheLineFromThePlayerToItsMark) {
+    player->transform().SetPosition(Vector3(10.0f, 0.0f, 10.0f));
+    struct Case {
+        Vector3 mark;
+        float arrowX;
+        float arrowZ;
+    };
+    for (const Case& c : {
+             // 200 to the left, to the right and below.
+             Case{Vector3(-190.0f, 0.0f, 10.0f), -97.0f, 10.0f},
+             Case{Vector3(210.0f, 0.0f, 10.0f), 117.0f, 10.0f},
+             Case{Vector3(10.0f, 0.0f, -190.0f), 10.0f, -97.0f},
+             // 78 and 104 along the axes, each less than 120, but 130 away: the edge is a circle.
+             // The arrow is 107 * 0.6 = 64.2 and 107 * 0.8 = 85.6 from the player.
+             Case{Vector3(88.0f, 0.0f, 114.0f), 74.2f, 95.6f},
+             Case{Vector3(-68.0f, 0.0f, -94.0f), -54.2f, -75.6f},
+         }) {
+        const auto mark = Mark(c.mark);
+        engine.RunFrames(2);
+        ExpectArrowAt(*mark, c.arrowX, c.arrowZ);
+    }
+}
+
+TEST_F(MiniMap, TheArrowFollowsThePlayerAndGivesWayToTheIconUpClose) {
+    const auto mark = Mark(Vector3(200.0f, 0.0f, 0.0f));
+    engine.RunFrames(2);
+    ExpectArrowAt(*mark, 107.0f, 0.0f);
+    // Still 150 away, so the arrow moves along with the player.
+    player->transform().SetPosition(Vector3(50.0f, 0.0f, 0.0f));
+    engine.RunFrames(2);
+    ExpectArrowAt(*mark, 157.0f, 0.0f);
+    // 100 away is inside the edge.
+    player->transform().SetPosition(Vector3(100.0f, 0.0f, 0.0f));
+    engine.RunFrames(2);
+    EXPECT_FALSE(ShowsArrow(*mark));
+    ASSERT_TRUE(ShowsIcon(*mark));
+    EXPECT_NEAR(mark->Icon()->transform().position().x, 200.0f, 1e-3f);
+    player->transform().SetPosition(Vector3::zero());
+    engine.RunFrames(2);
+    ExpectArrowAt(*mark, 107.0f, 0.0f);
+}
+
+TEST_F(MiniMap, AMarkWithoutAnArrowImageShowsNoArrow) {
+    // Both marks are at one place, so the image alone makes the difference.
+    const Vector3 place(0.0f, 0.0f, 200.0f);
+    const auto withImage = Mark(place);
+    const auto withoutImage = Mark(place, true, 0.0f, false);
+    engine.RunFrames(2);
+    ExpectArrowAt(*withImage, 0.0f, 107.0f);
+    EXPECT_FALSE(ShowsArrow(*withoutImage));
 }
 
 TEST_F(MiniMap, AMarkHiddenBeforeItsSetUpIsDrawnHidden) {
@@ -195,6 +255,9 @@
     engine.Step();
     EXPECT_FLOAT_EQ(map->MiniMapCamera->orthographicSize, 120.0f);
     EXPECT_FLOAT_EQ(far->Icon()->transform().localScale().x, 20.0f);
+    // The mark is 300 away, so it is past the small map's edge again and its arrow comes back.
+    engine.RunFrames(2);
+    ExpectArrowAt(*far, 0.0f, 107.0f);
 }
 
 TEST_F(MiniMap, ZoomIsBoundedAndScrollingStopsAtTheBorder) {
